A CMYK JPEG that carries no Adobe marker comes out wrong: its samples are read as if Adobe had inverted them, so white paper and every pixel without black ink turn black. Such a page should show its real colours, while files with an Adobe marker keep theirs. Files with two components, or more than four, are also treated inconsistently: JpegInfo reports them as 24-bit pictures, yet they can never be decoded. JpegInfo and JpegDecode should both answer ERROR_FILE_FORMAT for them, so that a caller learns at once that the picture cannot be shown.

JpegDecode sorts a file by two booleans. grey is true for a single component, and cmyk is true when jpeg_color_space is JCS_CMYK or JCS_YCCK. Everything else gets JCS_RGB as its output colour space. That sorting misses two kinds of file: CMYK that was never inverted, and component counts for which libjpeg knows no colours.

The CMYK loop multiplies each of the first three samples by the fourth and divides by 255. Its comment says that Adobe writes CMYK inverted, and for such data the formula is right: a sample of 255 means no ink, so the product is the light that remains. But nothing in the loop or in the cmyk test asks whether Adobe conventions apply to the file. libjpeg treats four components without an Adobe marker as straight CMYK, where 0 means no ink, and it hands the samples over unchanged.

White paper shows the effect. In a file without the marker, a white pixel is (0, 0, 0, 0). The present loop takes k as 0 and computes 0 * 0 / 255 for each channel, so the result is (0, 0, 0), which is black. Full cyan without black ink is (255, 0, 0, 0), and it also becomes (0, 0, 0) because k is 0. Every pixel without black ink is lost in this way, and that is usually most of a page.

A mixed pixel goes wrong as well, only less obviously. With ink values (128, 0, 0, 64) the present loop gives 128 * 64 / 255, which is 32, and then 0 and 0: a very dark red. When each sample is first subtracted from 255, the values are 127, 255, 255 and 191, and the same product gives (95, 191, 191), a muted cyan. That is what the ink values describe.

The signal I need is already in the decompressor: saw_Adobe_marker is set while the header is read. It is also a reliable split for YCCK, because libjpeg only chooses JCS_YCCK for four components when it has seen that marker. YCCK files therefore always fall on the inverted side and keep their present arithmetic.

I considered guessing the polarity from the pixels, for example by checking whether most samples are near 0. That would make the colours of a page depend on its content, and a dark page could flip. The marker is a fact about the file, and it is what libjpeg itself uses to decide between its colour spaces, so I prefer it even though some unusual writer may set it wrongly.

The second gap is the component count. With two components, grey and cmyk are both false, so JpegDecode asks for JCS_RGB. libjpeg classes such a file as JCS_UNKNOWN and has no conversion from that to RGB, so the decode can only fail inside libjpeg, probably as ERROR_FILE_READ. Five or more components take the same path. The result code blames the reading, although the bytes may be perfectly sound.

JpegInfo makes this worse, because it does not look at the count at all. fillInfo sets BitsPerPixel to 8 for one component and to 24 for anything else, and JpegInfo then returns SUCCESS. A caller is told that there is a 24-bit picture of a certain size, and only finds out later that the pixels cannot be had. ImageKit.cpp does branch on JpegInfo returning SUCCESS, so an honest answer there is useful.

Both gaps come from the same missing step, so I want one classification of the file, colourFormOf, that JpegInfo, fillInfo and JpegDecode share. It switches on num_components: 1 is grey, 3 is RGB, 4 is one of two CMYK forms chosen by saw_Adobe_marker, and any other count is unsupported. Four separate conditions spread over these functions could drift apart again, which is how the present disagreement arose.

The conversion of a CMYK row moves into a small function, cmykRowToRgb, that takes the form. For samples that count ink it flips each one with an exclusive or of 255, which equals 255 minus the sample for an 8-bit value. For Adobe data the flip is 0, so each product and its truncating division stay exactly as they are, and those files keep their pixels bit for bit. For the white pixel above, the new result is 255 * 255 / 255, which is 255 in each channel. The cyan pixel becomes (0, 255, 255).

In JpegDecode I place the refusal after the size check, so a header that is too large still gives ERROR_NO_MEMORY, whatever its components are. The refusal releases the decompressor and returns before the QImage is allocated, so there is nothing else to free. An enum value is a plain local, so it does not break the rule that no objects with destructors live between setjmp and the libjpeg calls.

In JpegInfo the refusal comes before fillInfo, so the caller's struct is left untouched on failure. ERROR_FILE_FORMAT is the code that JpegInfo already uses when the header cannot be read, and it fits here too: the file may be intact, but it is in a form we cannot show. For one, three and four components, BitsPerPixel keeps its present values of 8 and 24. The whole-file check should not change, since its declaration promises an answer about damage, not about whether the colours can be displayed.

Tests should build a small, flat CMYK JPEG with libjpeg at high quality and clear write_Adobe_marker after jpeg_set_defaults, because libjpeg otherwise writes the marker for CMYK by default. Samples of (0, 0, 0, 0) should decode to nearly white, and (255, 0, 0, 0) to nearly cyan, with a small tolerance for the lossy coding. The same picture written with the marker and inverted samples should give the same colours, which pins the Adobe path. A decode with a small atLeast should agree as well, because the conversion works on rows that are already scaled.

For the unsupported counts, a two-component file written with JCS_UNKNOWN is enough to check both functions: JpegInfo and JpegDecode should return ERROR_FILE_FORMAT, and the info struct passed in should still hold its initial values. A five-component file would cover the upper side of the range. One ordinary grey file and one colour file, reporting 8 and 24 bits and decoding as before, would guard against the switch sorting a common file wrongly.

@@ -5,6 +5,10 @@
 // Pixels come out as they are seen: the EXIF orientation is applied when decoding, sizes and
 // resolutions are reported the same way, and the EXIF block kept for a re-save says 1, so a page
 // written back is never turned twice.
+//
+// Colours come out as grey or RGB. CMYK is converted by what its samples mean: ink when the file has
+// no Adobe marker, the inverse of ink when it has one. A file with two components or more than four
+// has no colours that libjpeg knows, so it is refused as a format, by JpegInfo as by JpegDecode.
 #include "platform/imagekit/ImageKitCodecs.h"
 
 #include "platform/imagekit/ExifBlock.h"
@@ -117,6 +121,50 @@
     return FILE_EXIF_JPEG_420;
 }
 
+// What the components of a file stand for.
+enum class ColourForm
+{
+    // Two components or more than four: libjpeg has no conversion to anything we can show.
+    Unsupported,
+    Grey,
+    // Three components, whichever way they are stored; libjpeg makes RGB of them.
+    Rgb,
+    // Four components that count ink: 0 is none, 255 is full.
+    CmykInk,
+    // Four components as Adobe writes them: 255 is no ink, 0 is full.
+    CmykInverted
+};
+
+// Valid once the header has been read.
+ColourForm colourFormOf(const jpeg_decompress_struct& c)
+{
+    switch (c.num_components) {
+    case 1:
+        return ColourForm::Grey;
+    case 3:
+        return ColourForm::Rgb;
+    case 4:
+        // YCCK is only recognised by the Adobe marker, so it is always of the inverted form.
+        return c.saw_Adobe_marker ? ColourForm::CmykInverted : ColourForm::CmykInk;
+    default:
+        return ColourForm::Unsupported;
+    }
+}
+
+// Converts one row of width CMYK pixels to the displayed RGB: the product with K, both taken as the
+// light that is left (the inverted form). Samples that count ink are inverted first.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width, ColourForm form)
+{
+    // For an 8-bit sample, v ^ 255 is 255 - v.
+    const int flip = form == ColourForm::CmykInk ? 255 : 0;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int k = cmyk[x * 4 + 3] ^ flip;
+        for (int i = 0; i < 3; ++i) {
+            rgb[x * 3 + i] = static_cast<unsigned char>((cmyk[x * 4 + i] ^ flip) * k / 255);
+        }
+    }
+}
+
 // Reads the header; what it found goes to info. Returns false after a libjpeg error.
 bool readJpegHeader(jpeg_decompress_struct& c, ErrorManager& err, const QByteArray& data)
 {
@@ -141,7 +189,7 @@
     const DpiPair dpi = storedDpiOf(c, exif);
     const bool swap = MfOrientationSwapsAxes(exif.orientation);
     info.Format = findExif(c) ? exifFormatOf(c) : FILE_JPEG;
-    info.BitsPerPixel = c.num_components == 1 ? 8 : 24;
+    info.BitsPerPixel = colourFormOf(c) == ColourForm::Grey ? 8 : 24;
     info.Width = static_cast<int32_t>(swap ? c.image_height : c.image_width);
     info.Height = static_cast<int32_t>(swap ? c.image_width : c.image_height);
     info.XResolution = swap ? dpi.y : dpi.x;
@@ -163,6 +211,11 @@
         return ERROR_FILE_FORMAT;
     }
     if (!readJpegHeader(c, err, data)) {
+        jpeg_destroy_decompress(&c);
+        return ERROR_FILE_FORMAT;
+    }
+    // JpegDecode refuses these too; info stays as the caller passed it.
+    if (colourFormOf(c) == ColourForm::Unsupported) {
         jpeg_destroy_decompress(&c);
         return ERROR_FILE_FORMAT;
     }
@@ -192,8 +245,13 @@
         jpeg_destroy_decompress(&c);
         return ERROR_NO_MEMORY;
     }
-    const bool grey = c.num_components == 1;
-    const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+    const ColourForm form = colourFormOf(c);
+    if (form == ColourForm::Unsupported) {
+        jpeg_destroy_decompress(&c);
+        return ERROR_FILE_FORMAT;
+    }
+    const bool grey = form == ColourForm::Grey;
+    const bool cmyk = form == ColourForm::CmykInk || form == ColourForm::CmykInverted;
     c.out_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_RGB);
     const int32_t orientation = exifFactsOf(c).orientation;
     if (MfOrientationSwapsAxes(orientation)) {
@@ -227,13 +285,7 @@
         if (cmyk) {
             JSAMPROW row = cmykRow;
             jpeg_read_scanlines(&c, &row, 1);
-            // Adobe writes CMYK inverted; the product with K gives the displayed RGB.
-            for (JDIMENSION x = 0; x < c.output_width; ++x) {
-                const int k = cmykRow[x * 4 + 3];
-                for (int i = 0; i < 3; ++i) {
-                    line[x * 3 + i] = static_cast<unsigned char>(cmykRow[x * 4 + i] * k / 255);
-                }
-            }
+            cmykRowToRgb(cmykRow, line, c.output_width, form);
         } else {
             JSAMPROW row = line;
             jpeg_read_scanlines(&c, &row, 1);
